Three case tables in the names file tests are hard to read. The end-mark, record-count and field-role cases list bare booleans and numbers, such as `false, true` or `3, 10, 2, true`, so a reader has to count positions to learn what a row describes, and two swapped values of the same type still compile. A mismatch in the field roles is also reported as two lists of integers that do not say which role is wrong. Make the rows of these tables, and a role mismatch, say which value is which, with the same cases and expectations.

The three tables hold small local structs whose rows are filled by position. In the end-mark table a row such as `{"a blank instead of the end mark", false, true}` sets `terminator` and `terminatorByte`, but nothing in the row says which is which. Both members are declared together as `bool terminator, terminatorByte;`, without a word on how they differ, and the names are close enough to be confused. I have to go from the row to the struct and back to decide what is being tested.

The record-count table has the same problem with numbers. `{"last record cut short", 3, 10, 2, true}` holds a claimed count, a number of bytes cut from the file, an expected count and the truncation flag. The compiler accepts any order of the three integers, so a slip there would surface only as a puzzling test failure or as a case that tests something other than its label says.

The role table is the worst of the three, because `{4, 3, 2, 0}` can only be decoded by knowing the member order of `NamesRoles`. That struct declares `name`, `code`, `lat` and `lon` in this order, with defaults 0, 1, 3 and 4. The check then packs the four members of both sides into `std::vector<int>` just to compare them in one go, so a failure prints two integer lists and the reader again has to count positions.

Designated initializers are the direct answer. They are part of C++20, which the program already needs, since `NameRecord` has a defaulted `operator==`. The `Case` structs and `NamesRoles` are aggregates, and default member initializers do not change that. C++ requires designators in declaration order, so a row that names its members out of order is rejected, and a value placed under the wrong name is at least visible. I considered a comment beside each value instead, but the compiler does not check comments. Named enumerators for the end-mark cases would also read well, but they would need a translation back to the two booleans that the table writer takes, which is more machinery than three rows deserve.

For the comparison I use four `EXPECT_EQ` calls, one per role. Giving `NamesRoles` an equality operator would mean touching a type outside the tests, and without a printer for it a failure would probably show only raw bytes. `EXPECT_EQ` does not stop the test, so with four calls each wrong role is still reported, and the expression text in the message names it.

Take the "other order" row. Its fields are LONGITUDE, X, LATITUDE, FULL_CODE and NAME, so the expected indices are 4 for the name, 3 for the code, 2 for the latitude and 0 for the longitude. Suppose the opener mixed up the two coordinates. The present check would report `{ 4, 3, 0, 2 }` against `{ 4, 3, 2, 0 }` as a single failure. The new checks would report `r.lat` as 0 against 2 and `r.lon` as 2 against 0, while the name and code checks pass. With a correct opener both forms pass.

Every row has to keep its values, and that is what I check most carefully. "last record cut short" becomes `.claimed = 3`, `.cutBytes = 10`, `.expected = 2` and `.truncated = true`. "too few fields for the defaults" keeps -1 for both `.lat` and `.lon`, which matters because the check on empty latitude text runs only when `c.roles.lat` is negative. A designated row may also leave members out, and they then silently take their defaults, so I spell out every member, including the roles that equal the defaults of `NamesRoles`.

While I am at the end-mark struct, I declare the two booleans on lines of their own with a short comment each: `terminator` chooses between the end mark and a blank, and `terminatorByte` set to false means that no byte follows the descriptors at all. The test labels stay as they are, so the `SCOPED_TRACE` output does not change. No new case is needed, because the aim is to make the existing expectations legible, and the tables together with the four role checks already pin the behaviour down.

@@ -90,11 +90,12 @@
 TEST(NamesFile, FieldListWithoutEndMarkIsReadByTheHeaderLength) {
     struct Case {
         const char* what;
-        bool terminator, terminatorByte;
+        bool terminator;      // the end mark after the descriptors, else a blank
+        bool terminatorByte;  // false: no byte at all after the descriptors
     } cases[] = {
-        {"end mark", true, true},
-        {"a blank instead of the end mark", false, true},
-        {"no byte after the descriptors", false, false},
+        {.what = "end mark", .terminator = true, .terminatorByte = true},
+        {.what = "a blank instead of the end mark", .terminator = false, .terminatorByte = true},
+        {.what = "no byte after the descriptors", .terminator = false, .terminatorByte = false},
     };
     mwtest::TempDir dir;
     for (const Case& c : cases) {
@@ -120,8 +121,10 @@
         std::uint32_t expected;
         bool truncated;
     } cases[] = {
-        {"as claimed", 3, 0, 3, false},
-        {"last record cut short", 3, 10, 2, true},
+        {.what = "as claimed",
+         .claimed = 3, .cutBytes = 0, .expected = 3, .truncated = false},
+        {.what = "last record cut short",
+         .claimed = 3, .cutBytes = 10, .expected = 2, .truncated = true},
     };
     mwtest::TempDir dir;
     for (const Case& c : cases) {
@@ -145,14 +148,18 @@
         std::vector<mwtest::DbfField> fields;
         NamesRoles roles;
     } cases[] = {
-        {"usual order", mwtest::GazetteerFields(), {0, 1, 3, 4}},
-        {"other order",
-         {{"LONGITUDE", 5}, {"X", 1}, {"LATITUDE", 5}, {"FULL_CODE", 3}, {"NAME", 9}},
-         {4, 3, 2, 0}},
-        {"names compared case-sensitively",
-         {{"lon", 5}, {"name", 9}, {"full_code", 3}, {"latitude", 5}, {"longitude", 5}},
-         {0, 1, 3, 4}},
-        {"too few fields for the defaults", {{"TEXT", 9}, {"CODE", 3}}, {0, 1, -1, -1}},
+        {.what = "usual order",
+         .fields = mwtest::GazetteerFields(),
+         .roles = {.name = 0, .code = 1, .lat = 3, .lon = 4}},
+        {.what = "other order",
+         .fields = {{"LONGITUDE", 5}, {"X", 1}, {"LATITUDE", 5}, {"FULL_CODE", 3}, {"NAME", 9}},
+         .roles = {.name = 4, .code = 3, .lat = 2, .lon = 0}},
+        {.what = "names compared case-sensitively",
+         .fields = {{"lon", 5}, {"name", 9}, {"full_code", 3}, {"latitude", 5}, {"longitude", 5}},
+         .roles = {.name = 0, .code = 1, .lat = 3, .lon = 4}},
+        {.what = "too few fields for the defaults",
+         .fields = {{"TEXT", 9}, {"CODE", 3}},
+         .roles = {.name = 0, .code = 1, .lat = -1, .lon = -1}},
     };
     mwtest::TempDir dir;
     for (const Case& c : cases) {
@@ -163,8 +170,10 @@
         auto f = OpenBytes(dir, s.Bytes());
         ASSERT_NE(f, nullptr);
         const NamesRoles& r = f->Roles();
-        EXPECT_EQ((std::vector<int>{r.name, r.code, r.lat, r.lon}),
-                  (std::vector<int>{c.roles.name, c.roles.code, c.roles.lat, c.roles.lon}));
+        EXPECT_EQ(r.name, c.roles.name);
+        EXPECT_EQ(r.code, c.roles.code);
+        EXPECT_EQ(r.lat, c.roles.lat);
+        EXPECT_EQ(r.lon, c.roles.lon);
         // A role the file lacks reads as empty text, not as some other field.
         if (c.roles.lat < 0) EXPECT_EQ(f->Read(0).lat, "");
     }
